When libcurl turns down something asked of it while the FTP client is being set up, the user learns too little. If it refuses part of a site's SOCKS5 proxy settings, such as a port of 70000, nothing is reported and the connection goes ahead without that setting. If its global setup fails, the message says so but gives no reason.

A refused proxy setting should stop the connection with an error that says which setting it was and why. A failed global setup should also state libcurl's reason. Sites without a proxy must connect as they do now.

The useProxy function copies the site's proxy host, port, type and credentials onto a handle with a series of easy_setopt calls, and it ignores what each call returns. The call returns a CURLcode, and a value other than CURLE_OK means that the option was not taken. The handle then keeps whatever it had for that option, normally libcurl's default, and the function returns as if the proxy were fully configured.

The port shows this best. Settings holds proxyPort as a plain int, so a value of 70000 can reach the cast to long. A libcurl that checks the range answers CURLE_BAD_FUNCTION_ARGUMENT and stores nothing. With a SOCKS proxy on a fresh handle, the transfer then goes to the default port 1080. The user sees a connection failure, or a connection through some other service on that port, and nothing points to the mistyped number.

The global setup has a milder form of the same fault. The load function compares the result of globalInit with CURLE_OK and then drops the code, so the stored problem only says that the library could not be set up. By then the lookups have succeeded and calls.easy_strerror is filled in, so the reason can be had at once. That function only maps a code to a fixed text, and I rely on it not needing a successful global setup.

For the proxy I want one small helper that sets an option, checks the code and throws. Checking after each of the five calls by hand would repeat the same block and make it easy to forget one later. Checking the port range in useProxy before the call would cover only one cause, and it would duplicate a rule that belongs to libcurl. The helper is a template because easy_setopt is variadic: the value must arrive as exactly a long or a const char pointer, and a template passes on the type that the call site chose. The temporary QByteArray from toUtf8 lives until the end of the full expression, so the pointer stays valid throughout the helper.

The error is an AppError with error::Protocol, the number that curl() is documented to throw when the library cannot be loaded. I do not use fromCurl, because it describes a failed call on a host and a remote path, and useProxy is given no remote path. The message names the setting by a short word such as port or password and adds the text from easy_strerror. It does not include the value, so a proxy password stays out of the error box.

The branch for an empty proxyHost must stay unchecked. It sets CURLOPT_PROXY to an empty string so that no proxy is taken from the environment. A libcurl built without proxy support may refuse that option, yet such a build uses no proxy anyway, which is the wanted result. Throwing there would break sites that work today, so I say this in a comment. With a proxy host given, the same refusal has to be an error, because the site's proxy would otherwise be skipped.

With proxyHost set to proxy.example and proxyPort set to 70000, the present code returns normally. Afterwards it throws "Cannot set the proxy port: " followed by libcurl's text for a bad argument. With port 1080 and an accepted host, both versions set the same options in the same order. If globalInit returns CURLE_FAILED_INIT, the stored problem ends today with "could not be set up", and afterwards a colon and libcurl's text for that code follow.

BinaryList and Client both call useProxy while preparing a handle, and curl() can already throw there, so another AppError from the same place is probably handled, though their error paths still deserve a check. A test should pin down that port 70000 throws error::Protocol with port in the description, that port 1080 does not throw, and that an empty proxyHost does not throw even when proxyPort is 70000. The global setup failure is harder to provoke and probably needs a substitute library.

@@ -2,7 +2,8 @@
  * Loads libcurl by name at run time on the first call to curl(), copies the entry points the
  * client uses into a CurlLibrary table and runs curl's global setup. The table, or the reason
  * loading failed, is kept for the life of the program, and every later call returns that same
- * table or throws with that same reason. useProxy sets a handle's proxy through the table.
+ * table or throws with that same reason. useProxy sets a handle's proxy through the table and
+ * throws when curl refuses one of the proxy's settings.
  */
 #include "platform/ftp/CurlLibrary.h"
 
@@ -35,6 +36,25 @@
     QString problem;
 };
 
+// Curl's own words for `code`; a fixed text, to be had even when the global setup failed.
+QString reasonFor(const CurlLibrary& calls, CURLcode code) {
+    return QString::fromUtf8(calls.easy_strerror(code));
+}
+
+// Sets one option of the site's proxy. After a refusal curl would go on with its own default in
+// place of the setting, so this throws instead, naming the setting but never its value.
+// Value must be exactly what curl reads for the option: a long or a const char*.
+template <typename Value>
+void setProxyOption(CURL* handle, CURLoption option, Value value, const char* setting) {
+    const CurlLibrary& calls = curl();
+    const CURLcode code = calls.easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        throw AppError(error::Protocol,
+                       QStringLiteral("Cannot set the proxy %1: ").arg(QLatin1String(setting)) +
+                           reasonFor(calls, code));
+    }
+}
+
 // Every symbol is looked up before curl_global_init runs, so a library that lacks any call is
 // never set up and calls stays empty.
 Loaded load() {
@@ -63,8 +83,10 @@
         loaded.problem = QStringLiteral("%1 has no %2").arg(QLatin1String(kSoname), missing);
         return loaded;
     }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.problem = QStringLiteral("%1 could not be set up").arg(QLatin1String(kSoname));
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        loaded.problem = QStringLiteral("%1 could not be set up: %2")
+                             .arg(QLatin1String(kSoname), reasonFor(calls, code));
         return loaded;
     }
     loaded.calls = calls;
@@ -88,17 +110,19 @@
 
 void useProxy(CURL* handle, const Settings& s) {
     if (s.proxyHost.isEmpty()) {
+        // Unchecked: a curl built without proxy support may refuse this, but it uses none anyway.
         curl().easy_setopt(handle, CURLOPT_PROXY, "");  // and no proxy from the environment either
         return;
     }
-    curl().easy_setopt(handle, CURLOPT_PROXY, s.proxyHost.toUtf8().constData());
-    curl().easy_setopt(handle, CURLOPT_PROXYPORT, static_cast<long>(s.proxyPort));
+    setProxyOption(handle, CURLOPT_PROXY, s.proxyHost.toUtf8().constData(), "host");
+    setProxyOption(handle, CURLOPT_PROXYPORT, static_cast<long>(s.proxyPort), "port");
     // With this type the proxy resolves the FTP host name itself, so this machine does no lookup
     // for it.
-    curl().easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME));
+    setProxyOption(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME), "type");
     if (!s.proxyUser.isEmpty()) {
-        curl().easy_setopt(handle, CURLOPT_PROXYUSERNAME, s.proxyUser.toUtf8().constData());
-        curl().easy_setopt(handle, CURLOPT_PROXYPASSWORD, s.proxyPassword.toUtf8().constData());
+        setProxyOption(handle, CURLOPT_PROXYUSERNAME, s.proxyUser.toUtf8().constData(), "user");
+        setProxyOption(handle, CURLOPT_PROXYPASSWORD, s.proxyPassword.toUtf8().constData(),
+                       "password");
     }
 }
 
